When a US pool test that expects the run to stop for too few loans fails, it says little about the run. The chunked case prints only a failed search and the chunk size, and the single-loan case may print only two lengths. A failure in either should show the run's exit code, standard output, standard error and log, so that it can be diagnosed without rerunning the program.

Two tests look for the minimum loan count record in the log. In ThePoolChecksJudgeTheWholePoolWhateverTheChunks the loop writes (Lumorun(), Read("log.csv")), so the comma operator throws the RunResult away, and with it the exit code and both outputs. The check that follows compares log.find with npos, so a failure prints npos against npos and the chunk size, but none of the text that was searched. TooFewLoansStopTheRun keeps its RunResult, but checks only r.exitCode and then guards the substr call with a comparison of two sizes.

Suppose the single-loan run wrongly ends well and its log is the line "2026-12-1 9:0:0,OK". The exit code check passes, and ASSERT_GE then reports 19 against the longer size of the expected text and leaves the test. Nobody can tell from that message that the run ended with OK. With the run's state in the trace, the same failure also shows exit code 0, whatever the program printed, and the OK line itself. In the chunked test, a program that dies from a signal has exitCode -1, which is lost at present; the new trace begins with "exit code -1" and goes on with standard output and standard error.

I put the description in one fixture method, RunLeft, and hand it to SCOPED_TRACE right after each run. Streaming it into the individual checks would also work, but TooFewLoansStopTheRun has three of them, and a check added later could easily miss it. A trace covers every check in its scope, including any failure that Read itself may raise. In the loop the scope is one pass, so the trace of the 300000 run does not appear under the run with chunk setting 2. The existing chunk suffix on the check still says which pass failed.

The log may be absent when a run dies early. I don't want the diagnostic to fail or throw before the exit code has been checked, so RunLeft tests for the file first and says that there is none. An empty output is named as empty, because a bare heading would leave the reader guessing. One limit remains in the loop: both passes use the same folder, so if the second run wrote no log, the file shown would probably be the one from the pass before. The present check reads that same file, and the exit code beside it gives the hint.

No expectation changes. I do not add an exit code check to the chunked loop, because that test makes no claim about it today and I would have to confirm first how a run stopped in its second chunk exits. The trace is built on passing runs too, which costs one more read of a small log. The method needs nothing beyond the standard headers the tests already use, and a passing test prints nothing new.

@@ -22,6 +22,22 @@
         LumorunUS::SetUp();
         settings["@OUTPUTS@"] = e2e::VisibleFields({"cFoF", "cLS"});
         settings["@REPORTS@"] = e2e::ReadFile(ustest::kUsFixtures + "reports.xml");
+    }
+
+    // What a run left, for the trace of a failed check: its exit code, both
+    // outputs and its log. A run that died early may have no log: that is
+    // said here, not failed on, so that the test's own checks still run.
+    std::string RunLeft(const e2e::RunResult& r) {
+        const bool logged = std::filesystem::exists(dir / "log.csv");
+        std::string left = "exit code " + std::to_string(r.exitCode);
+        for (const auto& [name, text] :
+             {std::pair<std::string, std::string>{"standard output", r.out},
+              {"standard error", r.err},
+              {"log.csv", logged ? Read("log.csv") : std::string("(no such file)")}}) {
+            left += "\n" + name;
+            left += text.empty() ? std::string(" is empty") : ":\n" + text;
+        }
+        return left;
     }
 };
 
@@ -193,7 +209,9 @@
     settings["@MINCOUNT@"] = "4";
     for (const char* chunk : {"300000", "2"}) {
         settings["@CHUNK@"] = chunk;
-        const std::string log = (Lumorun(), Read("log.csv"));
+        const e2e::RunResult r = Lumorun();
+        SCOPED_TRACE(RunLeft(r));
+        const std::string log = Read("log.csv");
         // In chunks, the first chunk's rows are written before the second
         // chunk stops the run: the record names the incomplete files.
         EXPECT_NE(log.find(",Error,Unable to create Pool Memo report. The pool doesn\x92t meet the minimum loan count "
@@ -213,6 +231,7 @@
 TEST_F(LumorunUSPool, TooFewLoansStopTheRun) {
     settings["@MINCOUNT@"] = "2";
     const e2e::RunResult r = Lumorun();
+    SCOPED_TRACE(RunLeft(r));
     EXPECT_EQ(r.exitCode, 0);
     const std::string log = Read("log.csv");
     const std::string text =
